Two window layout tests make the reader work out which toolbar button an expectation belongs to. The test that opens every module matches its list to the toolbar's buttons by position, so a misplaced entry is checked against another module's button, and a missing one goes unnoticed. The button width check buries the extra room for CRM and self-management in a nested conditional. Each module should be stated together with its own button, a list that does not match the toolbar should be reported as such, and the extra widths should read plainly. All existing expectations must still hold.

The module test keeps its modules in a vector of std::pair, a name and a function that opens the module, and walks it with an index n. After calling modules[n].second() it expects window->moduleButtons->All()[n]->Tag to be 1. Nothing in a row says which button it is about. The link is the shared index, and the comment above the list exists only to warn that the order must match All(). The members first and second also say nothing about their role at the place where they are used.

That pairing has concrete weaknesses. If the chat and offline rows change places, n equal to 1 opens the offline module and then reads the Tag of All()[1], which is the chat button. The Tag is 0 there, so the check fails under the name "offline", although the offline module opens correctly and only the list is wrong. If the last row is missing, the loop simply stops at six and the self-management button is never looked at. A row too many indexes past the end of All(), which returns a std::array of seven pointers.

I give each row a small local struct, Case, with sModule, button and open. A row then reads as a whole: this name, this button, this way of opening it. The loop becomes a range-based for, and the expectation becomes c.button->Tag equal to 1. With chat and offline swapped, both Tag checks still compare the right module with the right button. The screenshot names take the same text as before, because sModule holds the strings that first held.

Naming the button on its own would lose something, however. The indexed form also fails when All() gives the buttons in a different order, and I do not want to drop that by accident. So the order gets an expectation of its own: std::ranges::equal compares All() with the list, projected on Case::button. It needs the same length as well as the same order, so it reports the swapped rows, the missing row and the extra row directly. It passes for the current rows, because they run from telephony to self-management just as the toolbar does.

I considered keeping the index and adding a check that the two sizes agree. That would catch a missing row but would still blame the wrong module for a swapped one, and the warning comment would have to stay. A map keyed by button is another option, but it would visit the modules in pointer order, whereas the vector keeps the order in which they are opened.

The width check has the same kind of problem on a smaller scale. The expected value ends in two chained conditional operators, spread over three lines and aligned far to the right, that choose 18, 8 or 0. I move that choice into nArrowRoom, set by a plain if and else if before the expectation. The name is the one that ModuleButton::SetCaption uses for the same extra room. The arithmetic does not change: a CRM caption 50 wide counts as 60, plus 8, plus 18, so both forms expect 86. A caption 70 wide on the chat button gives 78 in both, because nArrowRoom stays 0.

Two details need care. The datebook, CRM and self-management rows go through a local reference called buttons, so their lambdas capture by reference. That is safe because the list and the reference live in the same test body and the lambdas run only there. The button member is a pointer to a non-const ModuleButton, which matches the element type of All() and keeps the comparison simple. std::ranges::equal needs the algorithm header, so I include it. The program's headers already rely on C++20 through a defaulted operator==, so the language version is no obstacle.

No further test is needed, since these are the tests. What they should pin down is that opening a module sets the Tag of its own button at each of the three sizes, that the list covers the toolbar completely and in order, and that the button widths follow the same sums as before. Production code is untouched.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class WindowLayoutTest : public ::testing::Test
@@ -103,10 +105,12 @@
             // A caption narrower than 60 counts as 60, then 8 is added, and CRM and
             // self-management get their extra on top. A caption 50 wide gives 68 on a plain
             // button, 86 on CRM and 76 on self-management.
-            EXPECT_EQ(button->width(), std::max(60, button->Caption()->width()) + 8 +
-                                           (button == window->moduleButtons->pnlCmdCRM            ? 18
-                                            : button == window->moduleButtons->pnlCmdSelfManagement ? 8
-                                                                                                    : 0))
+            int nArrowRoom = 0;
+            if (button == window->moduleButtons->pnlCmdCRM)
+                nArrowRoom = 18;
+            else if (button == window->moduleButtons->pnlCmdSelfManagement)
+                nArrowRoom = 8;
+            EXPECT_EQ(button->width(), std::max(60, button->Caption()->width()) + 8 + nArrowRoom)
                 << button->objectName().toStdString();
             nButtonsWidth += button->width();
         }
@@ -213,17 +217,23 @@
     TModuleControls all;
     all.bTelephony = all.bChat = all.bOfflineMessage = all.bDatebook = all.bCRM = all.bContacts = true;
     all.bFaq = all.bSelfManagement = true;
-    // The order must match moduleButtons->All(), since the loop below uses one index for both
-    // lists. A module added in the wrong place would be checked against another module's button.
-    const std::vector<std::pair<const char *, std::function<void()>>> modules{
-        {"telephony", [this] { window->navigation->cmdTelephonyClick(); }},
-        {"chat", [this] { window->navigation->cmdChatClick(); }},
-        {"offline", [this] { window->navigation->cmdOfflineMessageClick(); }},
-        {"datebook", [this] { QTest::mouseClick(window->moduleButtons->pnlCmdDatebook, Qt::LeftButton); }},
-        {"crm", [this] { window->moduleButtons->MenuItem("mniContacts")->trigger(); }},
-        {"faq", [this] { window->navigation->cmdFaqClick(); }},
-        {"selfmanagement", [this] { window->moduleButtons->MenuItem("mniHistory")->trigger(); }},
-    };
+    const ModuleButtons &buttons = *window->moduleButtons;
+    struct Case {
+        const char *sModule;
+        ModuleButton *button;
+        std::function<void()> open;
+    };
+    const std::vector<Case> modules{
+        {"telephony", buttons.pnlCmdTelephony, [this] { window->navigation->cmdTelephonyClick(); }},
+        {"chat", buttons.pnlCmdChat, [this] { window->navigation->cmdChatClick(); }},
+        {"offline", buttons.pnlCmdOfflineMessage, [this] { window->navigation->cmdOfflineMessageClick(); }},
+        {"datebook", buttons.pnlCmdDatebook, [&] { QTest::mouseClick(buttons.pnlCmdDatebook, Qt::LeftButton); }},
+        {"crm", buttons.pnlCmdCRM, [&] { buttons.MenuItem("mniContacts")->trigger(); }},
+        {"faq", buttons.pnlCmdFaq, [this] { window->navigation->cmdFaqClick(); }},
+        {"selfmanagement", buttons.pnlCmdSelfManagement, [&] { buttons.MenuItem("mniHistory")->trigger(); }},
+    };
+    EXPECT_TRUE(std::ranges::equal(buttons.All(), modules, {}, {}, &Case::button))
+        << "the list names every toolbar button, left to right";
     window->show();
     window->resize(1024, 708);
     window->navigation->cmdTelephonyClick();
@@ -234,14 +244,14 @@
     window->moduleButtons->Enable(all);
     for (const QSize size : {QSize(1024, 708), QSize(1366, 768), QSize(1600, 900)}) {
         window->resize(size);
-        for (int n = 0; n < static_cast<int>(modules.size()); ++n) {
-            modules[n].second();
+        for (const Case &c : modules) {
+            c.open();
             // A Tag of 1 marks the button of the module just opened, so this checks that the click
             // or menu item reached its module.
-            EXPECT_EQ(window->moduleButtons->All()[n]->Tag, 1) << modules[n].first;
+            EXPECT_EQ(c.button->Tag, 1) << c.sModule;
             if (!sFolder.isEmpty())
                 window->grab().save(QDir(sFolder).filePath(
-                    QStringLiteral("main-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(modules[n].first)));
+                    QStringLiteral("main-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(c.sModule)));
         }
     }
 }
